The walk tests for the recurse flag, the drive root and the selection spell out the same steps by hand: clear the status window's record, answer No to every box, build the drop, scan it, free it, then compare what was shown and asked. The repetition hides what each case is about, and a missed clear or free is easy to copy along. These tests should state their input and what they expect, with the shared steps written once. Every present check stays, including the order checks. The selections without a folder should also expect that nothing was asked.

The tests in question all do one thing: run a scan while No is answered to any warning box, then look at three results. These are the number the scan returns, the paths the status line showed, and the shortcuts the boxes asked about. Today each test builds that from parts. Except in the test without a folder, it constructs a `qt::BoxAnswerer` with the same lambda, calls `ScanFolder` or `ScanSelection`, and reads `window.shown()` and `ShortcutsAsked(boxes)` or `boxes.seen()` afterwards.

The selection tests carry more ceremony. They make an `HGLOBAL` with `qt::MakeDrop` or `qt::MakeDropW`, cast it to `HDROP` for `ScanSelection`, and must then call `GlobalFree`, because the fixture header leaves the freeing to the caller. The tests that loop over cases must also call `window.Clear()` in each pass, or the paths shown in one case are still recorded when the next one is compared. None of these steps says anything about the behaviour under test, yet they take up most of the lines.

The drive root test shows the cost best. It loops over `throughSelection`, makes a drop even in the pass that only walks the folder, branches between two assertions, and frees the drop in both passes. What it wants to say is short: whether the root is walked or selected, the same two files are shown and the one dead shortcut is asked about. The reader has to dig that out from between the handle calls.

I put the shared steps into a few helpers next to `ShortcutsAsked`. `ScanSeen` holds the result, the shown paths and the asked paths. `AnsweringNo` clears the window's record, installs the answerer, runs a callable and fills a `ScanSeen`. `WalkAnsweringNo` and `SelectAnsweringNo` are thin wrappers over it for the two entry points, and the second one also frees the drop it was given. `ExpectSeen` compares a `ScanSeen` with the expected number and the two lists.

I considered methods on the `WalkTest` fixture, which would save passing `window`. They would need `ShortcutsAsked`, `Sorted` and `Show`, which are free functions in the helper section, so I would have to move code around or split declarations from definitions. Free functions that take a `qt::StatusWindow &` fit beside the existing helpers, and passing the window makes it plain whose record is cleared and read.

Another option is an owning wrapper for the drop handle alone, which would take care of `GlobalFree` but leave the answerer, the clearing and the comparisons repeated. Since each drop here serves exactly one scan, handing it to `SelectAnsweringNo` and letting that function free it is enough, and no new type with copy rules is needed. The comment on the function says that it frees the drop, because a caller must not use the handle afterwards.

Order needs care. Several tests compare sorted lists, since the platform decides in which order a folder's entries come, so `ExpectSeen` sorts both sides. The test that selects `first`, a file, a missing path, an overlong path and `second` is about order, however, and today it compares `window.shown()` unsorted. I keep that by comparing `seen.shown` directly there. Its expected list is now the depth-first listing of `second` with `a` inserted at the front, which is the same sequence as before.

The deep cancel test is similar. It compares the exact sequence shown up to the trigger and counts the boxes, so it uses `SelectAnsweringNo` and then keeps its own assertions on `seen.shown` and `seen.asked.size()`. The `onShow` callback, which posts the cancel, is set before the scan as now. `Clear` in the fixture header only empties the recorded vector, so clearing inside the helper does not trigger that callback.

Take the recurse flag test with `recurse` equal to 1. Today it sorts the shown paths, compares them with `top` and `inner`, expects a count of 1 and expects one box, for `inner`. With the helpers the same case reads as `ExpectSeen(seen, 1, {top, inner}, {inner})`. With `recurse` equal to 2, today's else branch expects only `top`, a count of 0 and no box. That becomes `ExpectSeen(seen, 0, {top}, {})`. The three comparisons are the same in both cases.

For the drive root, take a mapped root of `R:\`. Both passes expect `R:\top.txt` and `R:\sub\dead.lnk` shown, and only the second one asked about. The expected number is 1 in both passes, though for different reasons: the walk returns one shortcut counted, and the selection returns one item. One `ExpectSeen` call therefore covers both. Today the test asserts that exactly one box was seen and then compares its path. Comparing a list of one path with the whole `asked` list checks the same two things at once.

The result type needs a small decision. `ScanFolder` returns an `int` that can be -1 after a cancel, while `ScanSelection` returns a `UINT`. I store an `int` and cast the selection's item count, since the selections here hold at most five items and nothing can be lost. The case table in the test without a folder keeps its `UINT count`, which is cast where it is compared. Using `int` also avoids comparisons between signed and unsigned values inside `ExpectSeen`.

The test without a folder gains something on the way. At present it installs no answerer, so a box that did appear would have nobody to answer it, and only the item count and the shown paths are checked. Through `SelectAnsweringNo` a box would be answered No, and `ExpectSeen` requires the asked list to be empty. This must hold already: the selection holds no folder to walk, and the test expects nothing shown, so no shortcut is reached and no box can come.

There is a small cost in the failure output. A mismatch is now reported at a line inside `ExpectSeen` instead of in the test body. The test's name is still printed, and the looping tests set a `SCOPED_TRACE` that names the case, so the failing input stays identifiable. In the test with the 260-character item, an unexpected box is described by the shortcut path it names and no longer by its full text. I accept that, as the path is what tells which folder was walked by mistake.

No new test is needed, because these tests are themselves what must keep passing. What I check while converting is that each one still pins the same number, shown list and asked list, that the exact order is still compared where it was before, and that each drop is freed exactly once. The attribute test also drops its own `window.Clear()`, since the helper now clears right before the scan and nothing in that test's setup shows a path. The standard header for `std::function` already comes in through the fixtures header, so no include has to change.

@@ -169,6 +169,45 @@
     for (const qt::SeenBox &box : boxes.seen())
         paths.push_back(ShortcutOf(box));
     return paths;
+}
+
+// What one scan gave back, showed on the status line and asked about, each
+// list in the order in which it came.
+struct ScanSeen {
+    int result;    // ScanFolder's count, or ScanSelection's items
+    Paths shown;
+    Paths asked;
+};
+
+// Runs `scan` with the window's record cleared and every box answered No.
+ScanSeen AnsweringNo(qt::StatusWindow &window, const std::function<int()> &scan)
+{
+    window.Clear();
+    qt::BoxAnswerer boxes([](const qt::SeenBox &) { return IDNO; });
+    int result = scan();
+    return {result, window.shown(), ShortcutsAsked(boxes)};
+}
+
+ScanSeen WalkAnsweringNo(qt::StatusWindow &window, const std::string &folder, int recurse)
+{
+    return AnsweringNo(window, [&] { return ScanFolder(window.hwnd(), folder.c_str(), recurse); });
+}
+
+// Scans the selection in `drop`, then frees it.
+ScanSeen SelectAnsweringNo(qt::StatusWindow &window, HGLOBAL drop)
+{
+    ScanSeen seen = AnsweringNo(window, [&] { return (int)ScanSelection(window.hwnd(), (HDROP)drop); });
+    GlobalFree(drop);
+    return seen;
+}
+
+// Compares the lists without regard to order; a test of the order compares
+// `shown` itself.
+void ExpectSeen(const ScanSeen &seen, int result, const Paths &shown, const Paths &asked)
+{
+    EXPECT_EQ(result, seen.result);
+    EXPECT_EQ(Sorted(shown), Sorted(seen.shown)) << "shown:" << Show(seen.shown);
+    EXPECT_EQ(Sorted(asked), Sorted(seen.asked)) << "asked about:" << Show(seen.asked);
 }
 
 // A shortcut at `relative` whose target is in a folder that does not exist.
@@ -280,21 +319,11 @@
     const Case cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.recurse);
-        window.Clear();
-        qt::BoxAnswerer boxes([](const qt::SeenBox &) { return IDNO; });
-
-        int count = ScanFolder(window.hwnd(), tree.root().c_str(), c.recurse);
-
-        Paths shown = Sorted(window.shown());
-        if (c.walksSubfolders) {
-            EXPECT_EQ(Sorted(Paths{top, inner}), shown) << Show(shown);
-            EXPECT_EQ(1, count);
-            EXPECT_EQ(Paths{inner}, ShortcutsAsked(boxes));
-        } else {
-            EXPECT_EQ(Paths{top}, shown) << Show(shown);
-            EXPECT_EQ(0, count);
-            EXPECT_TRUE(boxes.seen().empty());
-        }
+        ScanSeen seen = WalkAnsweringNo(window, tree.root(), c.recurse);
+        if (c.walksSubfolders)
+            ExpectSeen(seen, 1, {top, inner}, {inner});
+        else
+            ExpectSeen(seen, 0, {top}, {});
     }
 }
 
@@ -431,19 +460,10 @@
 
     for (bool throughSelection : {false, true}) {
         SCOPED_TRACE(throughSelection ? "selected" : "walked");
-        window.Clear();
-        qt::BoxAnswerer boxes([](const qt::SeenBox &) { return IDNO; });
-        HGLOBAL drop = qt::MakeDrop({root});
-
-        if (throughSelection)
-            EXPECT_EQ(1u, ScanSelection(window.hwnd(), (HDROP)drop));
-        else
-            EXPECT_EQ(1, ScanFolder(window.hwnd(), root.c_str(), 1));
-        GlobalFree(drop);
-
-        EXPECT_EQ(expected, Sorted(window.shown())) << Show(window.shown());
-        ASSERT_EQ(1u, boxes.seen().size());
-        EXPECT_EQ(root + "sub\\dead.lnk", ShortcutOf(boxes.seen()[0]));
+        // One item selected, or one shortcut counted.
+        ScanSeen seen = throughSelection ? SelectAnsweringNo(window, qt::MakeDrop({root}))
+                                         : WalkAnsweringNo(window, root, 1);
+        ExpectSeen(seen, 1, expected, {root + "sub\\dead.lnk"});
     }
 }
 
@@ -503,18 +523,15 @@
     std::string missing = tree.Path("missing");   // unreadable attributes: walked, yields nothing
     // An item too long for the path buffer is passed over, not read cut.
     std::string tooLong = tree.Path(std::string(300, 'l'));
-    HGLOBAL drop = qt::MakeDrop({tree.Path("first"), file, missing, tooLong, tree.Path("second")});
-    Paths second = DepthFirst(tree.Path("second"));
-    qt::BoxAnswerer boxes([](const qt::SeenBox &) { return IDNO; });
-
-    UINT items = ScanSelection(window.hwnd(), (HDROP)drop);
-    GlobalFree(drop);
-
-    EXPECT_EQ(5u, items);
-    Paths expected = {a};
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(expected, window.shown()) << Show(window.shown());
-    EXPECT_EQ(Paths{c}, ShortcutsAsked(boxes));
+    Paths expected = DepthFirst(tree.Path("second"));
+    expected.insert(expected.begin(), a);
+
+    ScanSeen seen = SelectAnsweringNo(
+        window, qt::MakeDrop({tree.Path("first"), file, missing, tooLong, tree.Path("second")}));
+
+    EXPECT_EQ(5, seen.result);
+    EXPECT_EQ(expected, seen.shown) << Show(seen.shown);
+    EXPECT_EQ(Paths{c}, seen.asked);
 }
 
 TEST_F(WalkTest, SelectionWithoutAFolderWalksNothing)
@@ -536,13 +553,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        window.Clear();
-        HGLOBAL drop = c.drop;
-
-        EXPECT_EQ(c.count, ScanSelection(window.hwnd(), (HDROP)drop));
-        GlobalFree(drop);
-
-        EXPECT_TRUE(window.shown().empty()) << Show(window.shown());
+        ExpectSeen(SelectAnsweringNo(window, c.drop), (int)c.count, {}, {});
     }
 }
 
@@ -562,7 +573,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        window.Clear();
         std::string folder = tree.Dir(c.what);
         std::string file = tree.File(std::string(c.what) + "\\a.txt");
         std::string link = DeadLink(tree, std::string(c.what) + "\\dead.lnk");
@@ -578,14 +588,8 @@
         DWORD attributes = GetFileAttributesA(folder.c_str());
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
         ASSERT_EQ(c.attributes | FILE_ATTRIBUTE_DIRECTORY, attributes) << std::hex << attributes;
-        qt::BoxAnswerer boxes([](const qt::SeenBox &) { return IDNO; });
-        HGLOBAL drop = qt::MakeDrop({folder});
-
-        EXPECT_EQ(1u, ScanSelection(window.hwnd(), (HDROP)drop));
-        GlobalFree(drop);
-
-        EXPECT_EQ(Sorted(Paths{file, link}), Sorted(window.shown())) << Show(window.shown());
-        EXPECT_EQ(Paths{link}, ShortcutsAsked(boxes));
+
+        ExpectSeen(SelectAnsweringNo(window, qt::MakeDrop({folder})), 1, {file, link}, {link});
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(link.c_str())) << "No deleted " << link;
         if (unixReadOnly)
             qt::RunHostShell("chmod u+w " + qt::ShellQuote(qt::UnixPath(folder)));
@@ -624,15 +628,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(260u, c.item.size());
-        window.Clear();
-        qt::BoxAnswerer boxes([](const qt::SeenBox &) { return IDNO; });
         HGLOBAL drop = c.wide ? qt::MakeDropW({qt::FromAnsi(c.item)}) : qt::MakeDrop({c.item});
 
-        EXPECT_EQ(1u, ScanSelection(window.hwnd(), (HDROP)drop));
-        GlobalFree(drop);
-
-        EXPECT_TRUE(window.shown().empty()) << Show(window.shown());
-        EXPECT_TRUE(boxes.seen().empty()) << boxes.seen()[0].text;
+        ExpectSeen(SelectAnsweringNo(window, drop), 1, {}, {});
     }
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(qt::LongPath(inside).c_str()));
     qt::RemoveTree(folder);
@@ -676,19 +674,17 @@
         if (shown == *trigger)
             cancel.PostCancel();
     };
-    qt::BoxAnswerer boxes([](const qt::SeenBox &) { return IDNO; });
-    HGLOBAL drop = qt::MakeDrop({tree.Path("first"), tree.Path("second")});
-
-    EXPECT_EQ(2u, ScanSelection(window.hwnd(), (HDROP)drop));
-    GlobalFree(drop);
-
+
+    ScanSeen seen = SelectAnsweringNo(window, qt::MakeDrop({tree.Path("first"), tree.Path("second")}));
+
+    EXPECT_EQ(2, seen.result);
     EXPECT_TRUE(cancel.cancelled());
-    EXPECT_EQ(expected, window.shown()) << "shown:" << Show(window.shown()) << "\nexpected:" << Show(expected);
+    EXPECT_EQ(expected, seen.shown) << "shown:" << Show(seen.shown) << "\nexpected:" << Show(expected);
     // Only the shortcuts shown were checked, the one that came with Cancel too.
     size_t shownShortcuts = std::count_if(expected.begin(), expected.end(), [](const std::string &path) {
         return path.size() > 4 && path.compare(path.size() - 4, 4, ".lnk") == 0;
     });
-    EXPECT_EQ(shownShortcuts, boxes.seen().size());
+    EXPECT_EQ(shownShortcuts, seen.asked.size());
 }
 
 TEST_F(WalkTest, CancelReturnsMinusOneThroughEveryLevel)
